CompositeGlyphsBounded understands a bare TrueType face and a collection, but not a Mac data-fork suitcase (.dfont), which holds ordinary TrueType faces as resources. Its opening bytes are read as a table directory, no tables turn up, and the answer is true whatever the glyphs are like. Please have a face in a suitcase judged by the same limits as the same face in a file of its own, with face_index choosing among the suitcase's faces. An index past the last face, or a resource that runs outside the suitcase's data, should still be left to the loader. Bare faces and collections must keep their present answers.

The function recognises one container today. When the first word is the tag ttcf, it picks the face's header offset out of the collection; otherwise header stays 0 and the file is taken to be a bare face whose directory starts at its first byte. A Mac data-fork suitcase falls into the second case, although its first bytes are not a directory at all. They are four 32-bit words: the offset of the resource data, the offset of the resource map, and the two lengths.

A small suitcase shows the effect. Take one face of 4000 bytes, stored as a resource whose data starts at 256. The data is 4004 bytes long, because each resource begins with a four-byte length, so the map starts at 4260. If the map is 50 bytes long, the file has 4310 bytes. The present code reads the table count with Get16 at offset 4, which is the upper half of 4260, so tables is 0. No table is found, and by the header's contract a file without a glyph table is not judged and gives true.

With a map offset of 65536 or more, the count is no longer 0, but the records read from offset 12 onwards are still not table records. The outcome is almost certainly the same: nothing in the suitcase is counted, even if the face inside contains a composite that includes itself. The same face saved on its own gets false. I want the container to stop making that difference.

The cause is only that nothing leads from the suitcase to the face. The resource is a complete TrueType file, and the offsets in its directory count from its own first byte. So once the resource is found, I can let file and size describe the resource instead of the suitcase, and leave header at 0. The directory loop then works as it does for a bare face, and the glyph walk needs no change.

The other way would be to treat a suitcase like a collection and set header to the position of the face. That does not work here, because the code adds table offsets to the start of file, which is right for a collection but wrong for a resource. I would need a second base offset carried through each table read. Moving the start once is smaller and harder to get wrong.

Finding the face takes two steps, which I keep apart. FindSuitcase checks the four words, goes to the type list through the 16-bit offset at byte 24 of the map, and looks for the type sfnt. It returns where the references are and how many faces there are. SuitcaseFace then follows one reference to its resource. An index outside the suitcase can thus be answered between the two steps, just as the ttcf branch answers an index outside the collection.

In the example, the type list starts at 28 in the map and stores a count of 0, which means one type because these counts are stored less one. The record at 30 has the tag sfnt, again a stored count of 0, and a reference list offset of 10. The references therefore start at 38 in the map, and one 12-byte reference ends exactly at 50. Its 24-bit data offset is 0, the resource length is 4000, and 4 plus 4000 fits the 4004 bytes of data. The face is then read with size 4000, so a composite that includes itself now gives false, and a face within the limits gives true.

The counts need one more detail. Since they are stored less one, an empty list is stored as 0xFFFF. Adding one and keeping the low 16 bits turns that into 0, both for the list of types and for the references of one type. A suitcase with no sfnt resources then has zero faces and goes on through the old path, so its answer does not change.

Recognition must not catch a bare face by mistake. The word at offset 12, which I read as the length of the map, is the tag of the first table in a bare face. For cmap that is 1668112752, so the length cannot fit in a file of ordinary size. I also require the data and the map to start at 16 or later, after the fork header. A file whose first word is zero is therefore not taken for a suitcase. Collections take the ttcf branch first and never reach the new check.

Damaged suitcases fall into two groups. If the data, the map or the reference list does not fit, FindSuitcase reports no faces and the file is read as it is today. If the map is sound but the chosen resource runs past the resource data, SuitcaseFace returns an empty Face, whose size of 0 is below 12, and the answer is true. The same test covers a resource too short to hold a directory header. That matches the existing policy of leaving files that cannot be judged to their loader.

The order of faces deserves a check. I count them in the order of the reference list, not by resource ID, and I assume the glyph loader numbers them the same way. If a loader sorted by ID, face_index could name different faces on the two sides. That should be confirmed with a suitcase whose references are not in ID order. Only the chosen face is judged, as with a collection.

For callers the signature stays as it is. EngineFonts.cpp passes spec.face_index, so a suitcase face it asks for is now judged under that index. PageTree.cpp passes no index, so it gets the first face of a suitcase. The visible difference is that either caller can now receive false for a suitcase, where it received true before, and both already act on that result.

The bounds checks in the two new functions all ask whether a length from an offset fits in a given size. I write that once as Fits, comparing against size minus offset so that the sum cannot wrap. The table record check in the directory loop has the same form, so it can use Fits with the same result. Its comment, and the one on Table, mention only the file; both should say that for a suitcase the limit is the end of the resource.

A test should build a suitcase around faces whose answers are known when they stand alone. With a bounded face first and a looping one second, index 0 should give true, index 1 false, and index 2 true because there is no such face. Another case should raise the stored resource length by one beyond the data and expect true. I would also put another resource type ahead of sfnt in the type list, so that the search is exercised, and keep the existing bare-face cases as they are.

@@ -1,4 +1,6 @@
 // Composite glyph cost of a TrueType face: nesting and simple glyphs drawn, each glyph once.
+// The face may stand alone, in a collection, or in a Mac data-fork suitcase (.dfont), whose
+// resource map leads to one whole face per resource of type 'sfnt'.
 #include "platform/engine/CompositeGlyphs.h"
 
 #include <algorithm>
@@ -9,7 +11,13 @@
 namespace {
 
 std::uint32_t Get16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::uint32_t Get24(const std::uint8_t* p) { return (Get16(p) << 8) | p[2]; }
 std::uint32_t Get32(const std::uint8_t* p) { return (Get16(p) << 16) | Get16(p + 2); }
+
+// True when `length` bytes from `offset` on lie within the first `size` bytes.
+bool Fits(std::size_t offset, std::size_t length, std::size_t size) {
+  return offset <= size && length <= size - offset;
+}
 
 constexpr std::uint32_t Tag(const char (&t)[5]) {
   return (std::uint32_t(std::uint8_t(t[0])) << 24) | (std::uint32_t(std::uint8_t(t[1])) << 16) |
@@ -23,8 +31,30 @@
 constexpr std::uint32_t kHaveXYScale = 0x0040;
 constexpr std::uint32_t kHaveTwoByTwo = 0x0080;
 
-// A table's place in the file; found stays false when the directory lacks the table or its extent
-// runs past the end of the file.
+// Sizes in bytes of a suitcase's parts: the header that opens it, the fixed part of its map, and
+// the records of the map's type list and reference lists.
+constexpr std::size_t kForkHeaderSize = 16;
+constexpr std::size_t kMapHeaderSize = 28;
+constexpr std::size_t kTypeRecordSize = 8;
+constexpr std::size_t kReferenceSize = 12;
+
+// Where a suitcase keeps its TrueType faces, as offsets in the file; faces stays 0 when the file
+// is not a suitcase or holds no such face.
+struct Suitcase {
+  std::size_t data = 0;
+  std::size_t data_length = 0;
+  std::size_t references = 0;
+  std::size_t faces = 0;
+};
+
+// The bytes of one face of a suitcase; empty when its resource runs outside the resource data.
+struct Face {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// A table's place in the file, or in the resource that holds a suitcase's face; found stays false
+// when the directory lacks the table or its extent runs past the end of that file or resource.
 struct Table {
   std::size_t offset = 0;
   std::size_t length = 0;
@@ -102,6 +132,48 @@
   std::vector<bool> on_path_;
 };
 
+// Reads the header and the resource map of a suitcase. A bare face is not taken for one: its word
+// at 12 is the tag of its first table, far too large for the length of a map.
+Suitcase FindSuitcase(const std::uint8_t* file, std::size_t size) {
+  if (size < kForkHeaderSize) return {};
+  const std::size_t data = Get32(file);
+  const std::size_t map = Get32(file + 4);
+  const std::size_t data_length = Get32(file + 8);
+  const std::size_t map_length = Get32(file + 12);
+  if (data < kForkHeaderSize || map < kForkHeaderSize || map_length < kMapHeaderSize ||
+      !Fits(data, data_length, size) || !Fits(map, map_length, size)) {
+    return {};
+  }
+  // The type list's offset counts from the start of the map, a reference list's from the start of
+  // the type list. Counts are stored less one, so that 0xFFFF stands for none.
+  const std::uint8_t* start = file + map;
+  const std::size_t types = Get16(start + 24);
+  if (!Fits(types, 2, map_length)) return {};
+  const std::size_t type_count = (Get16(start + types) + 1) & 0xFFFF;
+  for (std::size_t i = 0; i < type_count; ++i) {
+    const std::size_t at = types + 2 + kTypeRecordSize * i;
+    if (!Fits(at, kTypeRecordSize, map_length)) break;
+    const std::uint8_t* record = start + at;
+    if (Get32(record) != Tag("sfnt")) continue;
+    const std::size_t faces = (Get16(record + 4) + 1) & 0xFFFF;
+    const std::size_t references = types + Get16(record + 6);
+    if (!Fits(references, kReferenceSize * faces, map_length)) return {};
+    return {data, data_length, map + references, faces};
+  }
+  return {};
+}
+
+// The face at `index`, below suitcase.faces, in the order of the reference list. A resource is a
+// four-byte length and then the face itself.
+Face SuitcaseFace(const std::uint8_t* file, const Suitcase& suitcase, std::size_t index) {
+  const std::size_t at = Get24(file + suitcase.references + kReferenceSize * index + 5);
+  if (!Fits(at, 4, suitcase.data_length)) return {};
+  const std::uint8_t* resource = file + suitcase.data + at;
+  const std::size_t length = Get32(resource);
+  if (!Fits(at + 4, length, suitcase.data_length)) return {};
+  return {resource + 4, length};
+}
+
 }  // namespace
 
 bool CompositeGlyphsBounded(const std::uint8_t* file, std::size_t size, std::size_t face_index) {
@@ -114,6 +186,14 @@
     if (face_index >= faces || 12 + 4 * (face_index + 1) > size) return true;
     header = Get32(file + 12 + 4 * face_index);
     if (header + 12 > size) return true;
+  } else if (const Suitcase suitcase = FindSuitcase(file, size); suitcase.faces != 0) {
+    if (face_index >= suitcase.faces) return true;
+    const Face face = SuitcaseFace(file, suitcase, face_index);
+    if (face.size < 12) return true;
+    // The offsets in the face's directory count from its own first byte, so from here on the
+    // resource stands for the file.
+    file = face.bytes;
+    size = face.size;
   }
   const std::size_t tables = Get16(file + header + 4);
   Table head, loca, glyf, maxp;
@@ -121,9 +201,9 @@
     const std::size_t at = header + 12 + 16 * i;
     if (at + 16 > size) break;
     Table table{Get32(file + at + 8), Get32(file + at + 12), true};
-    // A table record whose extent runs past the file is ignored, so the face then counts as
-    // lacking that table.
-    if (table.offset > size || table.length > size - table.offset) continue;
+    // A table record whose extent runs past the file, or past the resource of a suitcase's face,
+    // is ignored, so the face then counts as lacking that table.
+    if (!Fits(table.offset, table.length, size)) continue;
     switch (Get32(file + at)) {
       case Tag("head"): head = table; break;
       case Tag("loca"): loca = table; break;
